Make reworking large sets of batches cheaper outside the content tests. Today the progress display is redrawn for every finished page even in batches of many hundreds of quickly tested pages, each deleting or creating event script is followed by its own save of the workspace although the caller saves at the end, and the separation options of one batch type are checked again for every batch of that type.

The display should still move steadily, and small batches should look as they do now. Script changes may wait for the caller's save. Refusals must stay the same.

The content tests are the part of this job that has to cost time, because they look at page images. What I want to reduce is the overhead around them, which grows with the number of pages and batches and adds nothing to the result. I find three such costs: the progress callback, the saves that follow event scripts, and the repeated check of separation options.

The progress cost sits in `CBatchProgress`. Its `Done` calls `ShowProgress` without any condition other than that a callback exists. For a batch of 1000 pages that is the initial call with 0 and 1000, and then one call per finished page, 1001 in all. Each call goes to the main window, which probably repaints and may handle events. When a page is tested quickly, the display can cost as much as the test, and nobody can distinguish steps of a tenth of a percent.

The simplest cure would be to report every so many pages and nothing else. I reject that on its own, because tests can also be slow. If a page takes half a second and the display moves every fifth page, the operator looks at a frozen bar for two and a half seconds. A pure time limit has the opposite fault: a small batch with quick pages would show only some of its steps, and which ones would depend on the speed of the machine.

So I combine both. A stride is computed from the page count as `count / Steps`, at least 1, with `Steps` at 200. A finished page is shown when the stride has been reached since the last value shown, when it completes the batch, or when 100 milliseconds have passed since the last update. An update is skipped only when none of these holds, so slow pages still move the bar one by one.

For a batch of 10 pages the stride is `max(1, 0)`, which is 1. After the third page the difference to the last shown value is 1, so the callback gets 3 and 7, exactly as the present code gives. The same holds for any batch of fewer than 400 pages, since integer division by 200 then gives 0 or 1. For 1000 quick pages the stride is 5: the callback gets 0, 5, 10 and so on up to 1000, which is 201 calls instead of 1001, provided no interval reaches 100 milliseconds.

A count that is not a multiple of the stride needs the explicit test for the last page. With 401 pages the stride is 2, so the even numbers up to 400 are shown, and page 401 would be left out if the stride alone decided. The comparison `done == m_count` makes the display reach 401 and 0. If the testing of a batch ends early, the display simply closes at the last value shown, and the destructor still hides it as before.

I take the time stamp after `ShowProgress` returns and not before it. A slow repaint would otherwise use up part of the interval itself, and with a very slow window every page would count as due again. `steady_clock` is the right clock here, because a correction of the system time must neither silence the display nor flood it. The constructor and `Done` share one small helper, so the starting value is recorded in the same way as later ones.

The second cost is larger per occurrence. `RunEventScript` runs a script of the batch type, and the workspace saves itself after each script unless an import scope is held. Separating one batch can ask about the old documents, ask about separator pages and announce the new documents, so one batch can cause three saves. With 50 batches that is up to 150 saves in one command, although the contract of both functions says that the caller saves when they are done.

`CWorkspace::CImportScope` exists for this situation: while it is held, the save after a script is left to the next save of the running operation. It counts its holders, so it nests safely if a rework is ever started inside an import. I hold one scope across all batches in `RemoveEmptyPages` and one in `SeparateBatchesAgain`. A scope per batch would work equally well for the saves, but on release the scope also gives freed memory back to the system, and doing that once per command is enough.

This has a consequence that I accept deliberately. If the program dies in the middle of a command, changes made by scripts that have already run are no longer on disk. They are lost together with the rest of the unfinished command, which was not promised to be durable either. If a function leaves with an exception, or if `RemoveEmptyPages` returns 0 because a script refused, the script's own changes stay marked as modified and go out with the next save. It still has to be checked that the window command also saves when no page was removed.

I do not call `Save` inside these functions. That would duplicate the caller's save, and a failure to write would then surface from a function that has so far left saving to others. In `SeparateBatchesAgain` I take the scope only after the checks and the locks, so a refusal leaves before any of this machinery starts.

The third cost is small but grows with the number of batches. The checking pass looks up the batch type and calls `CheckSeparationOptions` for every batch that will be separated. With 50 batches of one type, that is 50 lookups and 50 checks of the same options. I keep a set of type UIDs already accepted and skip the lookup and the check for a UID that is in it, so the same input gives one of each.

Refusals stay as they are. The export check and the lock check still run for every batch, before the set is consulted. A type is added only after its check has passed, so the first batch with unusable options refuses at the same point as today. The set lives only for this pass, during which no event script is started. I do not carry the types into the second pass, because scripts run there and the batch types might change between two batches.

Tests should pin down the display with a callback that records its values: 10 pages give every step from 0 to 10, and 1000 pages start at 0, end at 1000 with 0 remaining, and never go backwards. The exact number of calls should not be fixed for the large batch, because the time limit may add some. Another test should separate two batches of one type whose options are unusable and expect the refusal before any change. For the scripts, a case with a script that alters an item should find that alteration in the file after the caller's save.

@@ -4,7 +4,9 @@
  * time in the same order: list the pages, test them under a progress display, ask the deleting
  * event script, then change the tree. Items are locked while tests and scripts run, and the locks
  * are dropped just before the step that moves or deletes those items. The content tests come in
- * from the caller, so nothing here looks at an image itself.
+ * from the caller, so nothing here looks at an image itself. The caller also saves the workspace
+ * when a job is done; until then the saves that would follow each event script are held back, so
+ * that the number of saves does not grow with the number of batches.
  */
 #include "Shell/BatchRework.h"
 
@@ -24,6 +26,9 @@
 #include "Workspace/Workspace.h"
 #include "Workspace/WorkspaceCallback.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -35,10 +40,13 @@
     // The second number given to ShowProgress is what remains, not the total: with 10 pages the
     // display starts at 0 and 10, and after the third page it gets 3 and 7. Without a callback the
     // object does nothing.
-    CBatchProgress(CWorkspace& workspace, int32_t count) : m_callback(workspace.GetCallback()), m_count(count)
+    // A batch of fewer than 400 pages is shown page by page. In a larger one quick pages are shown
+    // in strides: with 1000 pages every fifth.
+    CBatchProgress(CWorkspace& workspace, int32_t count)
+        : m_callback(workspace.GetCallback()), m_count(count), m_stride(std::max<int32_t>(1, count / Steps))
     {
         if (m_callback)
-            m_callback->ShowProgress(0, count, false);
+            Show(0);
     }
     ~CBatchProgress()
     {
@@ -50,13 +58,38 @@
 
     void Done(int32_t done)
     {
-        if (m_callback)
-            m_callback->ShowProgress(done, m_count - done, false);
+        if (m_callback && IsDue(done))
+            Show(done);
     }
 
 private:
+    using CClock = std::chrono::steady_clock;
+
+    // The stride is the page count divided by this, rounded down.
+    static constexpr int32_t Steps = 200;
+    // Slow pages are shown before the stride is reached, so that the display does not seem to hang.
+    static constexpr std::chrono::milliseconds LongestSilence{100};
+
+    // The last page is always due, also when the count is no multiple of the stride.
+    bool IsDue(int32_t done) const
+    {
+        return done - m_shown >= m_stride || done == m_count || CClock::now() - m_shownAt >= LongestSilence;
+    }
+
+    void Show(int32_t done)
+    {
+        m_callback->ShowProgress(done, m_count - done, false);
+        m_shown = done;
+        // Taken after the call, so that the time the display itself needs does not count.
+        m_shownAt = CClock::now();
+    }
+
     IWorkspaceCallback* m_callback;
     int32_t m_count;
+    int32_t m_stride;
+    // What the display got last, and when.
+    int32_t m_shown = 0;
+    CClock::time_point m_shownAt;
 };
 
 // A list taken before any change, so that page numbers stay fixed while the tree is altered.
@@ -254,6 +287,9 @@
 int32_t RemoveEmptyPages(CWorkspace& workspace, const CWorkspaceItemArray& batches,
                          const CEmptyPageDetectionOptions& options, const CPageContentTests& tests)
 {
+    // One scope for all batches: the caller's save takes in what the event scripts change, instead
+    // of a save after the script of each batch.
+    const CWorkspace::CImportScope heldSaves(workspace);
     int32_t removed = 0;
     for (CWorkspaceItem* item : batches) {
         CBatch& batch = *CheckedCast<CBatch>(item);
@@ -318,19 +354,29 @@
 {
     // A pass of checks over all batches before the first is changed. The options are checked only
     // for batches that will be separated, so unusable options of a passed-over batch refuse
-    // nothing.
+    // nothing. No event script runs during this pass, so one check serves all batches of a type.
+    CHashTable<CUnicodeString> checkedTypes;
     for (CWorkspaceItem* item : batches) {
         CBatch& batch = *CheckedCast<CBatch>(item);
         batch.CheckNotExporting();
         if (batch.IsLocked())
             GenerateCheck(u"ERR_PY_REMOVING_LOCKED_ITEMS"_s);
-        if (IsReseparable(batch))
-            CheckSeparationOptions(TypeOf(workspace, batch).Separation);
+        if (!IsReseparable(batch))
+            continue;
+        const CUnicodeString typeUID = batch.GetTypeUID(false);
+        if (checkedTypes.Has(typeUID))
+            continue;
+        CheckSeparationOptions(TypeOf(workspace, batch).Separation);
+        // Reached only when the options can separate; unusable ones have refused by now.
+        checkedTypes.Add(typeUID);
     }
     // Locked only after the checks, since IsLocked above would otherwise find these very locks.
     CWorkspaceItemPtrArray locks;
     for (CWorkspaceItem* batch : batches)
         locks.AddLocked(batch);
+    // Up to three event scripts run for each batch. Their changes are written by the caller's save,
+    // not by one save per script.
+    const CWorkspace::CImportScope heldSaves(workspace);
     for (CWorkspaceItem* item : batches) {
         CBatch& batch = *CheckedCast<CBatch>(item);
         if (IsReseparable(batch))
